A polygon capture can only be finished with a double click. Clicking the first corner again, the usual way to close a polygon, just adds another corner and the overlay keeps waiting. Enter acts as a click, so it cannot finish a polygon either.

Once a polygon has three corners, a click on or close to its first corner should complete the capture with the corners placed so far. Closeness should suit the screen's scaling. Enter should do the same. A press repeated on the last corner should still do nothing, and double click should keep working as it does.

In smPolygon, Click does one thing: when p differs from the last entry of FPoints, it appends p inside Changed. It never compares p with the first corner. A user who walks round a shape and returns to the start therefore gets another corner on top of the first one, or a few pixels away from it, and the session stays in the Running outcome. Only DoubleClick goes on to hand a PolygonPicture to Confirm.

The same gap affects the keyboard. Key sends Return and Enter to Click(FCurPoint), so a user who steers with the arrow keys can place corners but has no key that completes the shape. If Click itself recognises the closing gesture, Enter gets it without any code of its own. That is why I put the decision in Click and not in Key, where a special case would make Enter differ from a click.

An exact comparison with FPoints.first() would be the smallest rule, but hitting one native pixel again with a mouse is hard, and the problem would remain for most users. I therefore want a small square around the first corner. I choose four logical pixels to each side: large enough for a normal hand, and small enough to rarely swallow a corner that somebody really wants.

All coordinates here are native pixels, so the reach has to be multiplied by the screen's ratio. I take the ratio from the screen of the first corner, using FFrozen.ScreenAt, and not from the screen under the pointer. The area belongs to that corner, so it should not change size when the pointer crosses to another screen. ScreenAt returns nullptr when there are no screens, in which case the ratio falls back to 1. I round up, so at ratio 1.5 the reach is 6 native pixels, and at ratio 2 it is 8.

Take corners at (100, 100), (200, 100) and (100, 200) on a screen of ratio 1, followed by a click at (103, 98). Today that click becomes a fourth corner and the capture goes on. With the new rule, the area runs from 96 to 104 inclusive on both axes, so the click lies inside it. The picture is cut from the three existing corners and handed to Confirm. A click at (105, 100) is one pixel outside the area, so it is still added as a corner.

The closing click must not become a corner itself. If (103, 98) were appended first, the triangle would gain a sliver near its start, although the user only meant to point at the first corner. Passing FPoints unchanged to PolygonPicture avoids this. No explicit closing point is needed either, because the double-click path already passes an open list of corners to the same function.

The order of the tests matters. A press repeated on the last corner does nothing today, and that has to hold even when the last corner happens to lie close to the first one. I therefore check for a repeated point before I look at the closing area. Otherwise, in a very small polygon, a second press on the third corner could end the capture by surprise.

The area exists only from three corners on. With two corners, a click near the first one is still added, as it is now, because two corners enclose nothing to capture. DoubleClick applies the same minimum when it cancels a polygon with fewer than three points, so I give that number a name and use it in both places. Three corners on one line still count as three. Closing such a shape should give an empty picture, which Confirm probably turns into a cancelled capture, just as it would after a double click.

DoubleClick keeps its present behaviour, including adding p when it differs from the last corner, wherever p lies. With a real mouse, the first press of a double click reaches the session through Click. A double click on the first corner of a finished shape therefore closes it on that first press, and the DoubleClick that follows returns at once because the outcome is no longer Running. The check for a new corner is the same in both functions, so I move it into one small helper in the file.

There is a cost. Once three corners exist, a click can no longer place a further corner within the reach of the first one. For a shape that needs such a corner, the user can begin at a different corner. I accept this because a click in that place nearly always means that the user wants to close the polygon.

Nothing changes in what has to be repainted. Click still brings the pointer to p through MouseMove, and an ordinary corner still goes through Changed. The comment above that MouseMove call says that the confirmed area matches what was last painted. This is not quite true for a closing click, because the pointer may stand a few pixels away from the first corner, so the comment needs to state the exception. The file's opening comment should also say how a polygon ends.

The helpers can stay in an unnamed namespace, since they need only the frozen desktop and the list of corners, and the class declaration stays as it is. Tests should pin down a click on the first corner and one at the edge of the reach, both ending as Confirmed, and a click one pixel beyond the edge, which leaves the session Running with four points. They should also cover a click near the first corner with only two corners placed, a repeated press on a last corner that lies close to the first, Return with the pointer on the first corner, and a screen of ratio 2, where an offset of 8 closes the polygon and an offset of 9 does not.

@@ -3,12 +3,44 @@
  * wraps its state change in Changed, which adds the decorated region from before and after the
  * change to FDirty, so that TakeDirty tells the overlays what to repaint. Once Confirm or Cancel
  * moves the outcome away from Running, the input methods return early, so the result stays fixed.
- * Start only places the pointer and the mode's first rectangle.
+ * Start only places the pointer and the mode's first rectangle. A polygon is completed by a double
+ * click, or by a click close to its first corner once it has enough corners to enclose an area.
  */
 #include "capture/SnapSession.h"
 
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// A polygon with fewer corners encloses no area.
+constexpr int kMinCorners = 3;
+// How far from the first corner, to each side, a click still closes the polygon. In logical
+// pixels, so that the distance feels the same on every screen.
+constexpr int kCloseReach = 4;
+
+// False for a press repeated on the corner that was placed last.
+bool IsNewCorner(const QList<QPoint>& corners, const QPoint& p)
+{
+    return corners.isEmpty() || corners.last() != p;
+}
+
+// The square around the first corner in which a click closes the polygon, in desktop native
+// pixels. Empty while there are too few corners.
+QRect ClosingArea(const TFrozenDesktop& frozen, const QList<QPoint>& corners)
+{
+    if (corners.size() < kMinCorners) return {};
+    const QPoint first = corners.first();
+    // The ratio comes from the first corner's screen, so the square keeps its size when the
+    // pointer moves to another screen. At ratio 1.5 the reach is 6 native pixels.
+    const TDesktopScreen* screen = frozen.ScreenAt(first);
+    const qreal ratio = screen ? screen->Ratio : 1.0;
+    const int reach = int(std::ceil(kCloseReach * ratio));
+    const QPoint offset(reach, reach);
+    return QRect(first - offset, first + offset);
+}
+
+} // namespace
 
 TSnapSession::TSnapSession(TFrozenDesktop frozen, TSnapMode mode, QSize fixedSize,
                            QList<TDesktopWindow> windows)
@@ -134,7 +166,8 @@
 {
     if (FOutcome != TSnapOutcome::Running) return;
     // The selection is first brought to the click point, so the confirmed area matches what was
-    // last painted.
+    // last painted. Only a click that closes a polygon may differ by a few pixels: the painted
+    // line ends at the pointer, the confirmed area at the first corner.
     MouseMove(p);
     switch (FMode) {
     case smRect:
@@ -166,8 +199,15 @@
         break;
     case smPolygon:
         // A point equal to the last one is not added again, for example from a press repeated on
-        // the same spot.
-        if (FPoints.isEmpty() || FPoints.last() != p) Changed([&] { FPoints.append(p); });
+        // the same spot. This is checked first, so such a press does not close the polygon even
+        // when its last corner lies close to the first one.
+        if (!IsNewCorner(FPoints, p)) break;
+        if (ClosingArea(FFrozen, FPoints).contains(p)) {
+            // The click only points at the first corner, so p does not become a corner itself.
+            Confirm(PolygonPicture(FFrozen, QPolygon(FPoints.toVector())));
+        } else {
+            Changed([&] { FPoints.append(p); });
+        }
         break;
     default:
         // In the remaining modes, including colour picking, a click ends the overlay as cancelled.
@@ -179,9 +219,10 @@
 void TSnapSession::DoubleClick(const QPoint& p)
 {
     if (FOutcome != TSnapOutcome::Running || FMode != smPolygon) return;
-    if (FPoints.isEmpty() || FPoints.last() != p) FPoints.append(p);
-    // Fewer than three distinct points enclose no area, so the capture is cancelled.
-    if (FPoints.size() < 3) {
+    // Unlike a closing click, a double click makes its own point the last corner.
+    if (IsNewCorner(FPoints, p)) FPoints.append(p);
+    // Too few points enclose no area, so the capture is cancelled.
+    if (FPoints.size() < kMinCorners) {
         Cancel();
         return;
     }
@@ -200,7 +241,9 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter behaves exactly like a click at the current pointer.
+        // Enter behaves exactly like a click at the current pointer. With the pointer on the first
+        // corner, it therefore closes a polygon, which the arrow keys and Enter can thus draw
+        // without the mouse.
         Click(FCurPoint);
         return true;
     case Qt::Key_Escape:
